The set-up of the window's keys says the same things many times over. Each of the twelve rows of `kBindings` wraps its button in a full lambda that differs from the others only in the member it returns, and `CreateKeys` spells out the making of a window shortcut once for the bound keys and again for Escape. The one fact that matters in a row is hard to see, and the two shortcut set-ups can drift apart. Please remove this repetition. Every key must keep its button, its repeat behaviour, its help texts and its shortcuts.

The rows of `kBindings` carry five facts: a key, a button, whether holding the key repeats, and two texts for the help window. The button is written as `[](const TQuorvel& w) -> QAbstractButton* { return w.abscissaDownButton; }`, and the next row has the same text with `abscissaUpButton`. Only the member name carries information. The wrapper is long enough that every row spills onto a second line, and the `Qt::Key_PageDown` row onto a third, so the keys, buttons and texts no longer read as columns.

The lambda exists for a good reason, and the solution has to respect it. The arrow buttons are `QToolButton*` members, while `testButton` and `checkButton` are `QPushButton*` members. A pointer to the one kind of member does not have the type of a pointer to the other, and neither converts to a pointer to a `QAbstractButton*` member. The struct therefore cannot simply hold a member pointer. The function type `ButtonOf` hides that difference, because each function converts the pointer it returns.

I keep `ButtonOf` and let the compiler write the functions. A small function template, `ButtonIn`, takes the member pointer as an `auto` template parameter and returns `w.*Member` as a `QAbstractButton*`. Each row then names `ButtonIn<&TQuorvel::abscissaDownButton>`, which is still a plain function of type `ButtonOf`, so `KeyBinding` and the code that calls `binding.button` need no change. A macro would be just as short but would not be checked as ordinary code. A `std::variant` of the two member pointer types would push the difference into the caller. An `auto` template parameter needs C++17, which the project probably builds with already; that is worth confirming.

`CreateKeys` has the second repetition. The loop creates a `QAction`, gives it shortcuts, sets `Qt::WindowShortcut` and adds it to `window_`. The Escape action goes through the same four steps a few lines later. I gather them in a local lambda, `addKeys`, which takes the list of key sequences and returns the action. It stays local because nothing outside this function makes such actions, and a new private member would mean changing the class's header. What really differs stays where it is used: the repeat flag and the button press for the bound keys, the initial disabling and `ToggleFullScreen` for Escape.

Two details change inside that set-up. Escape now passes through `setShortcuts` with a list of one sequence instead of `setShortcut`, and for a non-empty sequence both leave the action with that single shortcut. Each action also joins the window before `setAutoRepeat`, `setEnabled(false)` and the `connect` call run, instead of after them. All of this happens within one call of `CreateKeys`, before control returns to the event loop, so no key press can reach a half-prepared action. The actions are still added in the same order, with Escape last.

Take the left arrow. Today its row yields a lambda returning `w.abscissaDownButton`, with `repeats` true and the texts "←" and "abscisa -". Afterwards the row yields `ButtonIn<&TQuorvel::abscissaDownButton>`, which returns the same pointer, and the other three values are untouched. Its action still has two shortcuts, the arrow alone and the arrow with Shift. For Escape, the action has the one shortcut `Qt::Key_Escape` and starts disabled, both before and after.

The keypad row needs a little care. `Qt::Key_Enter` presses `checkButton` like `Qt::Key_Return`, but its two texts are `nullptr`, and its trailing comment explains why the row exists. With the shorter form that comment would run past the line width, so I put it on its own line above the row. The help window and the `--help` text both read their key rows from `ButtonKeys`, so the order and the texts of the table must stay exactly as they are.

The risk in a change like this is a row that ends up with its neighbour's button. A test should trigger each of the twelve keys and check which button receives the click, `Qt::Key_Enter` included. It should also check that the six coordinate keys repeat and the other six do not, that the bound keys work with Shift as well, and that the Escape action is in the window's list, disabled until full screen. The compiler catches a misspelt member but not a swapped one.

@@ -32,6 +32,12 @@
 
 using ButtonOf = QAbstractButton* (*)(const TQuorvel&);
 
+// A ButtonOf for a member of the window, whichever kind of button it points to.
+template <auto Member>
+QAbstractButton* ButtonIn(const TQuorvel& w) {
+  return w.*Member;
+}
+
 // A key, the button it presses, and whether holding it presses again at the
 // keyboard's repeat rate (the coordinate steps) or once (everything else).
 struct KeyBinding {
@@ -43,31 +49,19 @@
 };
 
 const KeyBinding kBindings[] = {
-    {Qt::Key_Left, [](const TQuorvel& w) -> QAbstractButton* { return w.abscissaDownButton; }, true,
-     "←", "abscisa -"},
-    {Qt::Key_Right, [](const TQuorvel& w) -> QAbstractButton* { return w.abscissaUpButton; }, true,
-     "→", "abscisa +"},
-    {Qt::Key_Up, [](const TQuorvel& w) -> QAbstractButton* { return w.cotaUpButton; }, true, "↑",
-     "cota +"},
-    {Qt::Key_Down, [](const TQuorvel& w) -> QAbstractButton* { return w.cotaDownButton; }, true,
-     "↓", "cota -"},
-    {Qt::Key_PageUp, [](const TQuorvel& w) -> QAbstractButton* { return w.alejamientoUpButton; },
-     true, "Re Pág", "alejamiento +"},
-    {Qt::Key_PageDown,
-     [](const TQuorvel& w) -> QAbstractButton* { return w.alejamientoDownButton; }, true, "Av Pág",
-     "alejamiento -"},
-    {Qt::Key_Slash, [](const TQuorvel& w) -> QAbstractButton* { return w.pointOrLineButton; },
-     false, "/", "recta / punto"},
-    {Qt::Key_Plus, [](const TQuorvel& w) -> QAbstractButton* { return w.profileButton; }, false,
-     "+", "tercera proyección"},
-    {Qt::Key_A, [](const TQuorvel& w) -> QAbstractButton* { return w.endPointButton; }, false, "A",
-     "seleccionar punto (A / B)"},
-    {Qt::Key_T, [](const TQuorvel& w) -> QAbstractButton* { return w.testButton; }, false, "T",
-     "TEST: un ejercicio nuevo"},
-    {Qt::Key_Return, [](const TQuorvel& w) -> QAbstractButton* { return w.checkButton; }, false,
-     "Intro", "comprobar la respuesta"},
-    {Qt::Key_Enter, [](const TQuorvel& w) -> QAbstractButton* { return w.checkButton; }, false,
-     nullptr, nullptr},  // the keypad's Intro
+    {Qt::Key_Left, ButtonIn<&TQuorvel::abscissaDownButton>, true, "←", "abscisa -"},
+    {Qt::Key_Right, ButtonIn<&TQuorvel::abscissaUpButton>, true, "→", "abscisa +"},
+    {Qt::Key_Up, ButtonIn<&TQuorvel::cotaUpButton>, true, "↑", "cota +"},
+    {Qt::Key_Down, ButtonIn<&TQuorvel::cotaDownButton>, true, "↓", "cota -"},
+    {Qt::Key_PageUp, ButtonIn<&TQuorvel::alejamientoUpButton>, true, "Re Pág", "alejamiento +"},
+    {Qt::Key_PageDown, ButtonIn<&TQuorvel::alejamientoDownButton>, true, "Av Pág", "alejamiento -"},
+    {Qt::Key_Slash, ButtonIn<&TQuorvel::pointOrLineButton>, false, "/", "recta / punto"},
+    {Qt::Key_Plus, ButtonIn<&TQuorvel::profileButton>, false, "+", "tercera proyección"},
+    {Qt::Key_A, ButtonIn<&TQuorvel::endPointButton>, false, "A", "seleccionar punto (A / B)"},
+    {Qt::Key_T, ButtonIn<&TQuorvel::testButton>, false, "T", "TEST: un ejercicio nuevo"},
+    {Qt::Key_Return, ButtonIn<&TQuorvel::checkButton>, false, "Intro", "comprobar la respuesta"},
+    // The keypad's Intro.
+    {Qt::Key_Enter, ButtonIn<&TQuorvel::checkButton>, false, nullptr, nullptr},
 };
 
 // Where keys keep their editing meaning.
@@ -178,12 +172,18 @@
 }
 
 void WindowCommands::CreateKeys() {
+  // An action that its keys trigger anywhere in the window.
+  const auto addKeys = [this](const QList<QKeySequence>& keys) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window_.addAction(action);
+    return action;
+  };
   for (const KeyBinding& binding : kBindings) {
-    auto* action = new QAction(this);
     // Shift and the keypad are how some layouts type "/" and "+"; Qt drops the
     // keypad by itself.
-    action->setShortcuts({QKeySequence(binding.key), QKeySequence(Qt::SHIFT | binding.key)});
-    action->setShortcutContext(Qt::WindowShortcut);
+    auto* action = addKeys({QKeySequence(binding.key), QKeySequence(Qt::SHIFT | binding.key)});
     action->setAutoRepeat(binding.repeats);
     connect(action, &QAction::triggered, this, [this, button = binding.button] {
       // Shown and enabled; "TEST" also uncovered: "comprobar" lies over it while
@@ -193,14 +193,10 @@
       if (pressed == window_.testButton && window_.checkButton->isVisibleTo(&window_)) return;
       pressed->click();
     });
-    window_.addAction(action);
-  }
-  escape_ = new QAction(this);
-  escape_->setShortcut(QKeySequence(Qt::Key_Escape));
-  escape_->setShortcutContext(Qt::WindowShortcut);
+  }
+  escape_ = addKeys({QKeySequence(Qt::Key_Escape)});
   escape_->setEnabled(false);
   connect(escape_, &QAction::triggered, this, &WindowCommands::ToggleFullScreen);
-  window_.addAction(escape_);
   window_.installEventFilter(this);
   WatchTextFields(&window_);
 }
